In the passcode keypad tests, a key or OK button that cannot be tapped does not stop the test that asked for it. The test carries on with the wrong digits entered and adds misleading failures, and the first reported location is in the shared screen helper, not at the failing step. If something other than a keypad is on top, the helper crashes the test program. A step that cannot be carried out should end its test at that step, reported there. Tests that enter a passcode twice should also confirm that the second keypad has appeared before typing into it.

The helpers `press`, `enter` and `ok` in `KeypadScreen` return void, and `press` and `ok` check the tap with `QVERIFY`. That macro records a failure and then returns from the function it stands in. Here that function is the helper and not the test slot, so the slot never learns that the step failed and goes on to its next statement. The comment above `press` even says that `QVERIFY` returns only from the helper.

The consequence is not a false pass. Qt has already marked the test as failed, and nothing undoes that. The problem is what happens between the real failure and the end of the test: more keys are pressed on a keypad in an unexpected state, more comparisons run against that state, and the log fills with messages about passcodes and attempt counts that are only symptoms.

The location in the log is also of little use. A failure inside `press` is reported at the `QVERIFY` line of `press`, whichever test and whichever call asked for the key. `keysAtTheEdges` makes seven such calls, and `confirmMismatchReturnsToAnEmptySetKeypad` enters four passcodes and presses OK twice. The log names the test function but not the step, so I would have to work out by hand which call went wrong.

Take `screen.enter("1239")` in `keysAtTheEdges` and suppose that something covers the key for 1. Under the present code, `press(1)` fails and returns, but the loop in `enter` still presses 2, 3 and 9, and then time advances by 0.5 seconds. The keypad probably holds three digits at that point, so no attempt is counted and the comparison with one attempt fails as well. The log then has two failures, and the second suggests a counting bug that does not exist.

With the helpers returning a bool, the same input goes differently. `press(1)` returns false, `enter` returns false without touching 2, 3 or 9, and the `QVERIFY` around the call in the test slot fails and leaves the slot. There is one failure, its text contains `screen.enter("1239")`, and its line is the line of that step.

The loops of nine wrong entries show the same thing on a larger scale. If the OK button cannot be tapped in the first round of `lockOutSurvivesAReopen`, the present loop still runs the other eight rounds, and each of them can record its own failure. With the check in the loop body, the slot ends in the first round. The `KeypadScreen` is a local object, so its destructor still dismisses the popover on that early return.

There is a harsher case too. `top()` is a `dynamic_cast`, and it gives null when the top view controller is not a `PINController`. Both `press` and `ok` dereference that result straight away, so an unexpected controller on top is a crash. A crash ends the whole test program, and the tests after it do not run. Treating a null `top()` as a step that could not be carried out turns this into an ordinary failure of one test.

I considered leaving the helpers alone and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs a second statement at every call site, it is easy to forget, and the reported line would still be the one in the helper. A bool checked by `QVERIFY` at the call site fixes both the flow and the location with one expression.

The weak point of a bool result is that a new test can ignore it, and that would be worse than today, because the failed tap would then not be recorded at all. So I mark the three helpers `[[nodiscard]]`. The tests already use `std::optional`, so the language version has that attribute, and a forgotten check draws a compiler warning. Every existing call of the helpers must be converted together for the same reason.

A successful tap only means that the tap was delivered, not that the keypad took the digit. `keysAtTheEdges` relies on this: the fifth digit is tapped and ignored, and `numsEntered()` stays at 4. The locked keypad behaves likewise, since `1234` is tapped there and zero digits are entered. These calls must therefore still return true, and they do, because the result comes from `tapView` and not from the digit count.

That distinction leaves a gap in the tests that enter a passcode twice. If the confirm keypad were not pushed after the first four digits, the second four would probably land on the set keypad as ignored digits, and `enter` would still report success. `setConfirmThenVerifyAfterReopen` already compares the number of view controllers with 2 before it types again. The two mismatch tests do not, so I give them the same comparison before each second entry.

The tests that hold `confirm` as a pointer also use it directly after `top()`. I verify that it is not null there, so that a wrong controller is reported as such and is not dereferenced. In `confirmMismatchThenMatchShowsTheMatch` the count comparison comes first, because without a push `top()` would still return a valid keypad, namely the set keypad, and the null check alone would not notice.

For a passing run, little changes. Each tap goes to the same view in the same order, and the wait of 0.5 seconds after a completed entry and after OK stays. The wait is skipped only when a step has failed, where the test is about to end anyway. A helper returns false exactly where its `QVERIFY` fails today or where a null `top()` would crash, so a test whose steps all succeed now still gets true from each of them.

The existing checks on labels, counts, stored values and delegate callbacks keep their meaning, and none is loosened. What these tests should now pin down is that each step they describe was really carried out before its effect is compared. The comment above `press` has to change along with the code, since it describes the old behaviour of returning only from the helper.

@@ -102,25 +102,38 @@
     // Reading the top each time sends presses to whichever keypad is showing; the cast gives null
     // if the top is not a keypad.
     PINController* top() const { return dynamic_cast<PINController*>(navigation->topViewController()); }
-    // Takes a digit 0–9 or a key tag such as kDeleteKeyTag. If the tap fails, QVERIFY marks the
-    // test failed and returns only from this helper.
-    void press(int digitOrTag)
-    {
-        QVERIFY(driver.tapView(top()->key(digitOrTag)));
-    }
-    // Waiting after the last digit lets a push to the confirm keypad, or a pop back, finish before
-    // top() is read again.
-    void enter(const QString& digits)
-    {
-        for (QChar c : digits)
-            press(c.digitValue());
+    // The three helpers below answer whether the step could be carried out. A QVERIFY in here would
+    // return only from the helper, so the tests put it around each call: a failed step then ends
+    // the test, at the line of that step. True means that the taps were delivered, not that the
+    // keypad took the digits: a locked or full keypad ignores them.
+
+    // Takes a digit 0–9 or a key tag such as kDeleteKeyTag. False when no keypad is on top or its
+    // key cannot be tapped.
+    [[nodiscard]] bool press(int digitOrTag)
+    {
+        PINController* shown = top();
+        return shown && driver.tapView(shown->key(digitOrTag));
+    }
+    // Stops at the first key that cannot be pressed. Waiting after the last digit lets a push to
+    // the confirm keypad, or a pop back, finish before top() is read again.
+    [[nodiscard]] bool enter(const QString& digits)
+    {
+        for (QChar c : digits) {
+            if (!press(c.digitValue()))
+                return false;
+        }
         driver.advance(0.5); // a push or pop slides
+        return true;
     }
     // Taps the done button of the keypad now on top, then waits for any resulting push or pop.
-    void ok()
-    {
-        QVERIFY(driver.tapView(top()->doneBtn()));
+    // False when no keypad is on top or the button cannot be tapped, as while it is hidden.
+    [[nodiscard]] bool ok()
+    {
+        PINController* shown = top();
+        if (!shown || !driver.tapView(shown->doneBtn()))
+            return false;
         driver.advance(0.5);
+        return true;
     }
 
     // The declaration order matters. The window comes before the driver that is built on it. The
@@ -167,16 +180,17 @@
             QCOMPARE(screen.keypad->doneLabel()->text(), localized("ForgottenPasskeyCaution"));
             QVERIFY(screen.keypad->navigationItem()->leftBarButtonItem()->systemItem()
                 == BarButtonItem::SystemItem::Cancel);
-            screen.enter("0000");
+            QVERIFY(screen.enter("0000"));
             QCOMPARE(screen.navigation->viewControllers().size(), size_t(2));
             PINController* confirm = screen.top();
+            QVERIFY(confirm);
             QCOMPARE(confirm->pinMode(), int(PINController::PinModeConfirm));
             QCOMPARE(confirm->prompt()->text(), localized("PasscodeReentry"));
-            screen.enter("0000");
+            QVERIFY(screen.enter("0000"));
             QVERIFY(!confirm->doneBtn()->isHidden());
             QCOMPARE(confirm->doneLabel()->text(), localized("PasscodesMatch"));
             QCOMPARE(screen.opener.log, QStringList());
-            screen.ok();
+            QVERIFY(screen.ok());
             QCOMPARE(screen.opener.log, QStringList { "set" });
         }
         m_store->reopen();
@@ -185,7 +199,7 @@
         KeypadScreen screen(*m_store, PINController::PinModeVerify);
         QVERIFY(screen.keypad->PINIsSet());
         QVERIFY(!screen.keypad->navigationItem()->leftBarButtonItem()->systemItem().has_value());
-        screen.enter("0000");
+        QVERIFY(screen.enter("0000"));
         QCOMPARE(screen.opener.log, QStringList { "verified" });
         // A correct entry leaves the attempt count at zero.
         QCOMPARE(item()->pinAttempts(), std::optional<int>(0));
@@ -196,22 +210,25 @@
     void confirmMismatchThenMatchShowsTheMatch()
     {
         KeypadScreen screen(*m_store, PINController::PinModeSet);
-        screen.enter("1234");
+        QVERIFY(screen.enter("1234"));
+        // Without the push, top() would still be the set keypad.
+        QCOMPARE(screen.navigation->viewControllers().size(), size_t(2));
         PINController* confirm = screen.top();
-        screen.enter("1235");
+        QVERIFY(confirm);
+        QVERIFY(screen.enter("1235"));
         QCOMPARE(confirm->doneLabel()->text(), localized("PasscodesDoNotMatch"));
         QCOMPARE(confirm->doneBtn()->currentTitle(), localized("PressOKToTryAgain"));
         // Renders the scene at scale 2 and saves it as a reference picture.
         TestPictures::save(screen.driver.renderScene(2), "pin-confirm-mismatch.png");
 
-        screen.press(PINController::kDeleteKeyTag);
+        QVERIFY(screen.press(PINController::kDeleteKeyTag));
         QVERIFY(confirm->doneLabel()->isHidden());
-        screen.enter("4");
+        QVERIFY(screen.enter("4"));
         QCOMPARE(confirm->doneLabel()->text(), localized("PasscodesMatch"));
         QVERIFY(confirm->doneLabel()->textColor() != QColor(Qt::red));
         QCOMPARE(confirm->doneBtn()->currentTitle(), localized("OK"));
         TestPictures::save(screen.driver.renderScene(2), "pin-confirm-match.png");
-        screen.ok();
+        QVERIFY(screen.ok());
         QCOMPARE(screen.opener.log, QStringList { "set" });
         QCOMPARE(item()->passcode(), std::optional<int>(1234));
     }
@@ -222,17 +239,19 @@
     {
         KeypadScreen screen(*m_store, PINController::PinModeSet);
         TestPictures::save(screen.driver.renderScene(2), "pin-set.png");
-        screen.enter("1234");
-        screen.enter("4321");
-        screen.ok();
+        QVERIFY(screen.enter("1234"));
+        QCOMPARE(screen.navigation->viewControllers().size(), size_t(2));
+        QVERIFY(screen.enter("4321"));
+        QVERIFY(screen.ok());
         QCOMPARE(screen.navigation->viewControllers().size(), size_t(1));
         QCOMPARE(screen.keypad->numsEntered(), 0);
         QVERIFY(screen.keypad->bolus(0)->isHidden());
         QCOMPARE(screen.keypad->doneLabel()->text(), localized("ForgottenPasskeyCaution"));
         // Another passcode may be chosen there.
-        screen.enter("5678");
-        screen.enter("5678");
-        screen.ok();
+        QVERIFY(screen.enter("5678"));
+        QCOMPARE(screen.navigation->viewControllers().size(), size_t(2));
+        QVERIFY(screen.enter("5678"));
+        QVERIFY(screen.ok());
         QCOMPARE(item()->passcode(), std::optional<int>(5678));
         QCOMPARE(screen.opener.log, QStringList { "set" });
     }
@@ -244,7 +263,7 @@
         item()->setPasscode(1111);
         m_store->store().commitDataChanges();
         KeypadScreen screen(*m_store, PINController::PinModeSet);
-        screen.enter("12");
+        QVERIFY(screen.enter("12"));
         screen.keypad->navigationItem()->leftBarButtonItem()->performAction();
         QCOMPARE(screen.opener.log, QStringList { "canceled" });
         QCOMPARE(item()->passcode(), std::optional<int>(1111));
@@ -260,23 +279,23 @@
         item()->setPasscode(1234);
         m_store->store().commitDataChanges();
         KeypadScreen screen(*m_store, PINController::PinModeVerify);
-        screen.press(PINController::kDeleteKeyTag); // nothing to delete
+        QVERIFY(screen.press(PINController::kDeleteKeyTag)); // nothing to delete
         QCOMPARE(screen.keypad->numsEntered(), 0);
-        screen.enter("1239");
+        QVERIFY(screen.enter("1239"));
         QCOMPARE(item()->pinAttempts(), std::optional<int>(1));
         QCOMPARE(screen.keypad->attemptLabel()->text(),
             StringFormat::format(localized("NAttemptsRemaining"), 9));
         TestPictures::save(screen.driver.renderScene(2), "pin-verify-wrong.png");
-        screen.press(5); // a fifth digit is ignored
+        QVERIFY(screen.press(5)); // a fifth digit is ignored
         QCOMPARE(screen.keypad->numsEntered(), 4);
         QCOMPARE(item()->pinAttempts(), std::optional<int>(1));
-        screen.press(PINController::kDeleteKeyTag);
+        QVERIFY(screen.press(PINController::kDeleteKeyTag));
         QVERIFY(screen.keypad->doneLabel()->isHidden());
         QVERIFY(screen.keypad->attemptLabel()->isHidden());
-        screen.enter("8");
+        QVERIFY(screen.enter("8"));
         QCOMPARE(item()->pinAttempts(), std::optional<int>(2));
-        screen.press(PINController::kDeleteKeyTag);
-        screen.enter("4");
+        QVERIFY(screen.press(PINController::kDeleteKeyTag));
+        QVERIFY(screen.enter("4"));
         QCOMPARE(screen.opener.log, QStringList { "verified" });
         QCOMPARE(item()->pinAttempts(), std::optional<int>(0));
         QCOMPARE(item()->pinLastTrial(), std::optional<double>(0.0));
@@ -327,12 +346,12 @@
         {
             KeypadScreen screen(*m_store, PINController::PinModeVerify);
             for (int i = 0; i < 9; ++i) {
-                screen.enter("0000");
-                screen.ok();
+                QVERIFY(screen.enter("0000"));
+                QVERIFY(screen.ok());
             }
             QCOMPARE(screen.opener.log, QStringList());
             tenth = now();
-            screen.enter("0000");
+            QVERIFY(screen.enter("0000"));
             QCOMPARE(screen.opener.log, QStringList { "reset" });
         }
         m_store->reopen();
@@ -349,7 +368,7 @@
             QCOMPARE(screen.keypad->attemptLabel()->text(),
                 StringFormat::format(localized("PasscodeTryAgainAfter"), 1));
             TestPictures::save(screen.driver.renderScene(2), "pin-locked.png");
-            screen.enter("1234"); // even the right passcode is ignored while locked
+            QVERIFY(screen.enter("1234")); // even the right passcode is ignored while locked
             QCOMPARE(screen.keypad->numsEntered(), 0);
             QCOMPARE(screen.opener.log, QStringList());
         }
@@ -359,7 +378,7 @@
         KeypadScreen screen(*m_store, PINController::PinModeVerify);
         QVERIFY(!screen.keypad->isDisabled());
         QCOMPARE(item()->pinAttempts(), std::optional<int>(0));
-        screen.enter("1234");
+        QVERIFY(screen.enter("1234"));
         QCOMPARE(screen.opener.log, QStringList { "verified" });
     }
 
@@ -416,15 +435,15 @@
         {
             KeypadScreen screen(*m_store, PINController::PinModeVerify);
             for (int i = 0; i < 9; ++i) {
-                screen.enter("9999");
-                screen.ok();
+                QVERIFY(screen.enter("9999"));
+                QVERIFY(screen.ok());
             }
             QCOMPARE(item()->pinAttempts(), std::optional<int>(9));
         }
         m_store->clock().setNow(now() + 301);
         KeypadScreen screen(*m_store, PINController::PinModeVerify);
         QCOMPARE(item()->pinAttempts(), std::optional<int>(0));
-        screen.enter("9999");
+        QVERIFY(screen.enter("9999"));
         QCOMPARE(screen.keypad->attemptLabel()->text(),
             StringFormat::format(localized("NAttemptsRemaining"), 9));
     }
